add-user takes the secret question only as a number, so whoever creates an account has to know each question's position, and a wrong but valid number silently stores the wrong question. Let --question also accept the question's own text, regardless of letter case, extra blanks or a missing final question mark. Numbers must keep working as they do now, and the refusal message should mention both forms.

At present addUser reads the question option, calls question.toInt and refuses anything that is not a number between 0 and last, which is the size of secretQuestions() minus one. The accepted number goes straight into user.secretq. The position means nothing on its own: an administrator who types 3 while meaning the question at position 4 gets an account with the wrong question. The recovery checks compare the stored question with the one the user picks, so that user later fails at the question step. The questions are already available to this function through secretQuestions(), so the tool can recognise the text itself.

I put the reading of the value into a helper next to readSecrets, questionIndex, which returns an optional position. It tries the number first, with the same toInt call and the same bounds, so any value accepted today gives the same position. Only when the value is not an integer does it compare the text with the five questions. I considered accepting a unique beginning of a question, but three of them start with "Cual es el nombre de tu", and a rule about ambiguous beginnings would need its own messages. Matching the whole question is predictable and cannot pick a neighbouring one.

The comparison has to forgive what easily goes wrong on a command line: letter case, doubled blanks and a dropped question mark at the end. Both sides therefore go through the same normalisation, which trims the text, removes one final question mark, collapses blanks and folds the case. Accents and spelling still count, so the text has to be spelled as secretQuestions() holds it. An empty value matches no question, because none of the five normalises to an empty text.

With "2" the present lines store 2, and the new ones do too. With "cual es el nombre de tu mama" toInt fails, so today the command stops with "the question must be a number from 0 to 4, not 'cual es el nombre de tu mama'"; with the new lines the text matches the last question and 4 is stored. "7" is still refused, because a number out of range returns no position and is never compared as text. The refusal keeps its present wording and continues with ", or the question's own text", since naming only the number would no longer be accurate. Anything that looks for the present sentence inside the output still finds it, though an exact comparison of the whole line would not.

A test should pin down that each question's text stores its own position, that the variants in case, blanks and final question mark do as well, and that "-1", "5" and an unknown text are refused before any secret is read. The type of user.secretq is already an optional qint16, so the result can be assigned directly and no stored value changes its meaning. The tool's help is kept in the command table, and its description of the option probably speaks only of numbers; that stays correct, but it is worth checking separately.

@@ -28,6 +28,33 @@
 namespace AdminTool {
 
 namespace {
+
+// The position of the secret question that text names, by its number or by its
+// own text (letter case, extra blanks and a missing final question mark do not
+// matter); nothing when it names none.
+std::optional<qint16> questionIndex(const QString& text)
+{
+    const auto& questions = secretQuestions();
+    const int count = static_cast<int>(questions.size());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number < 0 || number >= count)
+            return std::nullopt;
+        return static_cast<qint16>(number);
+    }
+    const auto wording = [](const QString& question) {
+        QString words = question.trimmed();
+        if (words.endsWith(u'?'))
+            words.chop(1);
+        return words.simplified().toCaseFolded();
+    };
+    const QString wanted = wording(text);
+    for (int i = 0; i < count; ++i)
+        if (wording(questions[static_cast<size_t>(i)]) == wanted)
+            return static_cast<qint16>(i);
+    return std::nullopt;
+}
 
 // The password and then the answer, one line each; false (reported) when
 // either is missing or empty.
@@ -77,15 +104,14 @@
         return session.failure(QStringLiteral("'%1': %2").arg(dob, yearProblem));
 
     const QString question = session.option(QStringLiteral("question"));
-    bool isNumber = false;
-    const int index = question.toInt(&isNumber);
+    user.secretq = questionIndex(question);
     const int last = static_cast<int>(secretQuestions().size()) - 1;
-    if (!isNumber || index < 0 || index > last)
+    if (!user.secretq)
         return session.failure(
-            QStringLiteral("the question must be a number from 0 to %1, not '%2'")
+            QStringLiteral("the question must be a number from 0 to %1, not '%2', "
+                           "or the question's own text")
                 .arg(last)
                 .arg(question));
-    user.secretq = static_cast<qint16>(index);
 
     const auto store = session.openStore();
     if (!store)
